While the JACK plugin-host test waits for graph audio, every poll asks the JACK server to connect all four port pairs again, even for channels whose expected level already arrives. Polls should not spend server requests on channels that are already heard, while still wiring up a reopened device.

The predicate inside `waitForGraphAudio` runs `connectProbe()` before it looks at any level. `connectProbe` loops over both channels and calls `probe.connect` twice for each, so a poll normally costs four `jack_connect` requests on the message thread. When the ports are already connected, those requests change nothing. The present comment calls connecting again harmless, which is true of the result but not of the cost: the waits also run after a node is added or the MIDI output changes, when the wiring probably still stands.

The received level already answers whether a channel needs wiring. If `probe.getReceived (ch)` is near `played[ch] * gains[ch]`, the signal has gone through the device's input and come back from its output, so both connections for that channel exist. I therefore make that comparison a per-channel check, `heardOn`, and let the connecting step skip channels that pass it. `heardThroughTheGraph` uses the same check, so the two cannot disagree about what counts as heard. A flag that remembers a successful connection would save requests too, but it would have to be cleared whenever the device is reopened, and a missed reset would leave the test waiting on silence until the 10000 ms timeout.

Suppose the wanted levels are 0.2 and 0.15. If the probe receives exactly those, the present poll still makes four connect calls before it returns true, while the new one makes none and returns true. If it receives 0.2 and 0.0, the present poll again makes four calls and the new one makes two, both for the second channel. If both channels are silent, as I expect after the server device is reopened, all four calls are still made on each poll until the levels arrive.

A failed connection on a silent channel still makes the predicate false, and both levels must still match before the wait succeeds. The load is still sampled at the start of each poll, so `peakLoad` keeps its source. The existing waits probably cover both situations, steady wiring and a reopened device, so I see no need for another case. I rename the connecting lambda because it no longer touches every channel, and the comment now says why heard channels are skipped.

@@ -145,21 +145,20 @@
             ASSERT_TRUE (document.graph.addConnection ({ { gain[ch], ch }, { output, ch } }));
         }
 
+        const auto heardOn = [&] (int ch) { return near (probe.getReceived (ch), played[ch] * gains[ch]); };
+        const auto heardThroughTheGraph = [&] { return heardOn (0) && heardOn (1); };
         // The device's client ports exist once it runs; the probe plays into
         // its inputs and records its outputs. A reopened device keeps its
-        // port names, and connecting again is harmless.
-        const auto connectProbe = [&] {
+        // port names, and connecting again is harmless, but each connect is a
+        // request to the server: a channel that is heard is connected both
+        // ways already and is left alone.
+        const auto connectSilentChannels = [&] {
             bool ok = true;
             for (int ch = 0; ch < 2; ++ch)
-                ok = probe.connect (probe.playPort (ch), "JUCEJack:in_" + juce::String (ch + 1))
-                     && probe.connect ("JUCEJack:out_" + juce::String (ch + 1), probe.recordPort (ch)) && ok;
+                if (! heardOn (ch))
+                    ok = probe.connect (probe.playPort (ch), "JUCEJack:in_" + juce::String (ch + 1))
+                         && probe.connect ("JUCEJack:out_" + juce::String (ch + 1), probe.recordPort (ch)) && ok;
             return ok;
-        };
-        const auto heardThroughTheGraph = [&] {
-            for (int ch = 0; ch < 2; ++ch)
-                if (! near (probe.getReceived (ch), played[ch] * gains[ch]))
-                    return false;
-            return true;
         };
         // The graph host's CPU meter reads the callback's load on the message
         // thread while the device thread measures it.
@@ -167,7 +166,7 @@
         const auto waitForGraphAudio = [&] (const char* when) {
             const bool heard = runMessagesUntil ([&] {
                 peakLoad = std::max (peakLoad, callback->getLoadWithPeakHold());
-                return connectProbe() && heardThroughTheGraph();
+                return connectSilentChannels() && heardThroughTheGraph();
             }, 10000);
             EXPECT_TRUE (heard) << when << ": received " << probe.getReceived (0) << ", " << probe.getReceived (1) << " (want "
                                 << played[0] * gains[0] << ", " << played[1] * gains[1] << ")";
